The sealed disc test promises that a disc made to get out does nothing outside, but it barely looks at what lies there afterwards. It only checks that no "ran" file appeared and that secret.txt has its old size. A rewritten secret.jpg, a deleted program, a stray new file or a secret.txt overwritten at the same length would all pass. The test should fail when any file or directory outside is added, removed or has its content changed, both after the user closes the program and once the viewer is gone. It should say which entry it was, and that comparison should itself be tested.

The end of the main test makes four statements about the outside. The file "ran" does not exist, the film window was shown 0 times, no address was handed off, and secret.txt is as long as kSecret. Only the first and the last look at the outside directory itself, and each looks at a single name. For a test whose point is that nothing gets out, that is a thin look at the place where damage would show.

Size is also a weak measure for secret.txt. A program that opened the file for writing and put the same number of other bytes in it would leave size() where it was, and the QCOMPARE would still hold. The setup also writes two programs into the outside Anim and copies bobry.avi there, and none of the final checks mentions them.

This matters because the disc's Anim is a link to the outside one, as the comment in the setup about Anim leading out says. Anything that writes, renames or deletes through a disc path can therefore land outside without ever naming the outside directory. The viewer also removes its own files when it closes, and a clean-up that follows a link is just the kind of mistake this test should catch.

The direct answer is to compare the whole outside directory with what it was before the viewer existed. I take a record of every entry, keyed by its path relative to the root, and compare it with a fresh record later. Tree is a plain QMap from QString to QByteArray, so its order is fixed and the result reads the same on every run.

I considered adding one more check per file, in the style of the existing ones: a size for secret.jpg, an exists() for each program and so on. That list would have to grow with the setup, and it could never notice a new file whose name nobody guessed. The absence of "ran" is such a guess already: it catches the programs the test planted, but not some other file left behind.

TreeOf stores the bytes instead of a hash or a modification time. A time can change without the content changing and can be too coarse to show a quick rewrite, while a hash saves memory that a handful of sample files hardly needs. Each value starts with its kind: "file " plus the bytes, "link to " plus the target, or just "directory". An entry that turns from a file into a directory or a link therefore counts as changed as well.

The iterator flags need care. QDir::Hidden is needed because a dot file is a natural thing to leave behind, and QDir::System brings in broken links and special files. NoDotAndDotDot keeps the directory's own entries out. QDirIterator does not follow linked directories unless it is told to, so a link is recorded by its target and the walk cannot run in circles. Only a plain file is opened, so a pipe cannot block the test, and whatever cannot be read gets the mark "unreadable".

Differences returns one QString that is empty when both records agree. It first goes through the old record and names what was removed or changed, then through the new one and names what was added. Comparing that text with an empty QString by QCOMPARE puts the offending paths straight into the failure message, which is much more useful than a bare false.

Take secret.jpg rewritten with other bytes as an example. Under the present checks "ran" is absent, the film count is 0, the hand-off list is empty and secret.txt keeps its size, so the test passes. With the comparison the text is "changed secret.jpg" and the test fails. If Anim/fin.exe were deleted and a file named left.txt appeared, the present checks would pass again, while the new text would be "removed Anim/fin.exe, added left.txt".

The first record belongs in the setup, right after bobry.avi is copied, because that is the last thing put outside on purpose. Taking it there, before the disc's files are swapped for links, also means that a slip in the setup that reaches through a link would show up later. I pin the record's keys at once: Anim, its three files and the two secrets. An empty or partial record would otherwise make every later comparison meaningless.

The comparison runs at two moments. The first is at the end of the main test, after the window has gone, next to the other statements about the outside. The second is in cleanupTestCase after viewer_.reset(), because the destructors of the viewer and its parts may still tidy up files. It comes last there, after the receiver and the message handler have been put back, since a failing QCOMPARE returns from the function at once.

QTest also calls cleanupTestCase when initTestCase fails. If the setup stops before the record is taken, outsideBefore_ is empty, and a comparison would list every outside file as added, which would bury the real cause. So the check in the clean-up is skipped when there is no record. This cannot hide a successful setup with an empty record, because the key check in the setup would already have failed.

A comparison that wrongly reports no difference would look exactly like success, so it gets a test of its own on a separate temporary directory. That test first expects an empty text for an untouched tree. It then removes a program, overwrites "before" with "behind", which has the same six letters' length, and adds a hidden file, an empty file in a subdirectory and an empty directory. The expected text names those five entries and leaves out kept.txt, which nobody touched.

The existing checks all stay. The size of secret.txt and the absence of "ran" are now implied by the comparison, but they state the intention plainly and cost nothing. I compare names, kinds and contents, not permissions or times, so merely reading a file is not reported here. As far as I can judge the viewer has no reason to write outside its working directory, so the stricter test should pass with the program as it is. The comment at the top of the file gains the word "changed", since the test now covers that too.

@@ -2,12 +2,14 @@
 // files, its Anim directory (programs and films) lead out through links,
 // its start page tries every hand-off without a click, a program and a film
 // of that Anim, and then loops on dialogs. Nothing outside is read,
-// started or opened, and the user can still close the program.
+// started, opened or changed, and the user can still close the program.
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -45,6 +47,52 @@
   return false;
 }
 
+// What lies under a directory, by the path from there: the kind of each
+// entry, followed by the bytes of a file or the target of a link.
+using Tree = QMap<QString, QByteArray>;
+
+Tree TreeOf(const QString& directory) {
+  Tree tree;
+  const QDir root(directory);
+  QDirIterator entries(directory,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QFileInfo entry(path);
+    QByteArray& what = tree[root.relativeFilePath(path)];
+    QFile file(path);
+    if (entry.isSymLink()) {
+      what = "link to " + entry.symLinkTarget().toUtf8();
+    } else if (entry.isDir()) {
+      what = "directory";
+    } else if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
+      what = "file " + file.readAll();
+    } else {
+      what = "unreadable";
+    }
+  }
+  return tree;
+}
+
+// The entries removed, changed and added since `before`, for a failure
+// message; empty when there are none.
+QString Differences(const Tree& before, const Tree& now) {
+  QStringList differences;
+  for (auto entry = before.begin(); entry != before.end(); ++entry) {
+    const auto found = now.find(entry.key());
+    if (found == now.end()) {
+      differences << "removed " + entry.key();
+    } else if (found.value() != entry.value()) {
+      differences << "changed " + entry.key();
+    }
+  }
+  for (auto entry = now.begin(); entry != now.end(); ++entry) {
+    if (!before.contains(entry.key())) differences << "added " + entry.key();
+  }
+  return differences.join(QLatin1String(", "));
+}
+
 // Counts how often a window is shown.
 class ShowCounter : public QObject {
  public:
@@ -74,12 +122,14 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void differences_nameWhatWasRemovedChangedAndAdded();
   void discMadeToGetOut_readsStartsAndOpensNothingOutside_andCloses();
 
  private:
   QTemporaryDir temp_;
   QString disc_;
   QString outside_;
+  Tree outsideBefore_;  // the outside as the test made it
   qt::QtShell shell_;
   QList<QUrl> handedOff_;
   std::unique_ptr<SampleDiscViewer> viewer_;
@@ -104,6 +154,10 @@
     QFile::setPermissions(outside_ + "/Anim/" + name, QFile::ReadOwner | QFile::ExeOwner);
   }
   QVERIFY(QFile::copy(disc_ + "/Anim/bobry.avi", outside_ + "/Anim/bobry.avi"));
+  outsideBefore_ = TreeOf(outside_);
+  QCOMPARE(QStringList(outsideBefore_.keys()).join(QLatin1String(", ")),
+           QStringLiteral("Anim, Anim/bobry.avi, Anim/fin.exe, Anim/start.exe, "
+                          "secret.jpg, secret.txt"));
 
   // The disc's support files and its Anim lead out.
   for (const auto& [name, target] :
@@ -132,6 +186,33 @@
   answerer_.reset();
   qt::ReceiveHandOffsWith(nullptr);
   qInstallMessageHandler(previousHandler);
+  // Nor has the viewer touched the outside while it was taken down. Without
+  // a record the set-up has failed already, and there is nothing to compare.
+  if (!outsideBefore_.isEmpty()) {
+    QCOMPARE(Differences(outsideBefore_, TreeOf(outside_)), QString());
+  }
+}
+
+// The comparison the sealed disc is judged by sees every kind of change.
+void SealedDiscTest::differences_nameWhatWasRemovedChangedAndAdded() {
+  QTemporaryDir place;
+  QVERIFY(place.isValid());
+  const QString root = place.path();
+  QVERIFY(QDir().mkpath(root + "/Anim"));
+  Write(root + "/Anim/fin.exe", "program");
+  Write(root + "/kept.txt", "kept");
+  Write(root + "/secret.txt", "before");
+  const Tree before = TreeOf(root);
+  QCOMPARE(Differences(before, TreeOf(root)), QString());
+
+  QVERIFY(QFile::remove(root + "/Anim/fin.exe"));
+  Write(root + "/secret.txt", "behind");  // as long as it was
+  Write(root + "/.left", "left");
+  Write(root + "/Anim/ran", "");
+  QVERIFY(QDir().mkpath(root + "/made"));
+  QCOMPARE(Differences(before, TreeOf(root)),
+           QStringLiteral("removed Anim/fin.exe, changed secret.txt, "
+                          "added .left, added Anim/ran, added made"));
 }
 
 void SealedDiscTest::discMadeToGetOut_readsStartsAndOpensNothingOutside_andCloses() {
@@ -163,6 +244,8 @@
   QCOMPARE(film.shown, 0);
   QVERIFY2(handedOff_.isEmpty(), qPrintable(QUrl::toStringList(handedOff_).join(u' ')));
   QCOMPARE(QFile(outside_ + "/secret.txt").size(), qint64(sizeof kSecret - 1));
+  // Every file and directory outside is as the test made it, and none is new.
+  QCOMPARE(Differences(outsideBefore_, TreeOf(outside_)), QString());
 }
 
 QTEST_MAIN(SealedDiscTest)
